The review tests mostly compare one output with another, or one tree with another. Apart from small hand-written cases, nothing checks that a file listed as changed is the file whose bytes changed, or that the remaining files were left alone. The generated trees also do not guarantee a file without the word. I want the statuses, the diff, the report and the undo to be checked over generated trees against the actual bytes of each file, including files edited before the undo and an unchecked file. Otherwise a wrong row could go unnoticed.

The dry-run test ends with three facts: the dry run and the real run print the same text, that text contains at least one "Changed" row, and the tree is no longer equal to its start. None of these connects a row to its file. If the program swapped two names in its rows, both outputs would still be equal, one row would still say "Changed", and the tree would still differ.

The diff test has a similar gap. It shows that GNU patch and the real run produce the same tree, which is a strong check of the contents. On standard error, however, it looks only for "Process done. Modified: " and compares the text of the two runs, so the rows belonging to that tree are not checked against it. The sections of the diff are not compared with the set of modified files either.

The undo test comes closer, because it builds the expected "Restored" rows from the "Changed" rows that the run prints. Its source is still the program's own text. I prefer to start from the two snapshots, derive the set of files whose bytes differ, and require both the run's rows and the undo's rows to match that set. The bytes are the only evidence that does not come from the program's messages.

The input needs attention first. The comment on generateTree() says that about half of the files hold the word, but the draws make it far more common. Each line holds it with a chance of one in nine, there can be 39 lines, and half of the files also get "cat at the end". A file with ten lines lacks the word only about 15 times in 100. Averaged over all line counts, roughly one file in nine lacks it, so a tree of 12 files may well have none. In such a tree, a program that called every file changed would look correct.

I therefore fix the outcome for some files by their index and leave the others to the draws. When i % 5 is 3 the file always holds the word, and when i % 5 is 4 it never holds it. These indices meet the UTF-16 rule i % 4 == 0 at 8 and at 4, so a tree of at least nine files has a UTF-16 file of each kind besides the plain ones. Choosing by i % 3 would be worse, because that value also selects the subfolder, and a whole folder would then have the same outcome.

The generator's comment warns that adding or moving a draw changes each file after it. I keep the draws where they are and put them first in their conditions, so that && and || cannot skip them. For example, if file 4 draws a value with random() % 2 equal to 1, it ends with "cat at the end" today and will not do so afterwards. If file 3 draws 0, it lacks that ending today and will get it afterwards. In both cases the same number of values is consumed, so the files that follow keep their line breaks and line counts.

Two small helpers carry most of the work. One compares two snapshots and returns the names whose bytes differ, together with names that only one snapshot has. The other returns the listed paths that have a row with a given status. Take a start where a.txt holds "a cat\n" and b.txt holds "nothing here\n", and a run after which a.txt holds "a dog\n". The first helper returns only a.txt, and the second must return the same set for "Changed". If the row named b.txt instead, today's search for "Changed\t" would still succeed, while the comparison of the sets fails and prints both names.

The row search has to match whole lines. I put a line break in front of the output and search for the break, the status, the tab, the path and another break. Otherwise a short status could match the end of a longer one, and a path could match the beginning of a longer one. I do not parse every row into a structure, because I know the form of "Changed" and "Unchange" rows from the harness, but not whether other rows carry extra text. Searching for known paths makes no assumption about that.

For the diff, a section exists when the text contains the header with the quoted absolute path. The generated names contain a space, so they are quoted, and the closing quote keeps the match exact. I also want patch to apply the diff in reverse after the real run and arrive at the start again. Patch may tolerate some mismatch in context when it goes forward, so the way back is additional evidence that the removed lines are the original ones. This needs only an optional argument on applyPatch(), and the existing call keeps its meaning.

The report deserves a tree of its own. I compare each row's path with the list, its status with the byte comparison, and its backup with the bytes from the start snapshot. The summary must count the differing files as modified and the others as unchanged, and the printed summary must give the same two numbers. I leave the exact number of edits per generated file alone and ask only for at least one, since how neighbouring lines are grouped belongs to a case with known contents.

An undo after some files have been edited is the most valuable new case, because a mistake there destroys someone's work. I edit every second changed file, undo the run, and expect those files to keep their new bytes while the others return to the start. The exit code is 1, as for any undo that keeps a file. I compare the "Kept" and "Restored" rows as sets, because I have not confirmed how the program orders mixed rows, and the order is not the point here. The tree has 15 files, so files 3 and 13 guarantee at least one file to edit and one to leave.

An unchecked file needs a control. File 3 is plain text and always holds the word, so if it stays as it is, the reason must be that it was unchecked. After the run and its undo, a second run over that file alone must change it and no other file. Without this last step, the test would also pass if the file had nothing to replace.

Two smaller checks complete the picture. After a dry run, undoing "last" must answer that there is no run record, which confirms through the program itself what the missing folder suggests. The message for a repeated undo claims that nothing was changed, so I compare the tree with the start once more after it.

Where I replace a check, the new one implies it. A set of "Changed" rows that is not empty and equals the set of differing files proves that the text contains "Changed\t", and also that the tree is different from its start. The fixture needs one more standard header, for std::set. I make no claim about the exact bytes of a changed UTF-16 file or of one with "\r" breaks, because that depends on how the program treats formats and belongs in a test of its own.

@@ -4,6 +4,7 @@
 #include "tests/cli/cli_harness.h"
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -26,7 +27,8 @@
     // Holds one record for each run that wrote something; undoing "last" relies on it.
     fs::path runsFolder() const { return root / "data" / "Tolvarin" / "Quenbrook" / "Runs"; }
 
-    // Files in several folders, line breaks and encodings; about half hold the word.
+    // Files in several folders, line breaks and encodings. Whatever the seed, files 3, 8, 13 and so
+    // on hold the word and files 4, 9, 14 and so on do not; the draws decide about the others.
     std::vector<std::string> generateTree(unsigned seed, int count)
     {
         // The same seed gives the same tree everywhere, as the standard fixes this generator's
@@ -38,11 +40,14 @@
         for (int i = 0; i < count; ++i) {
             std::string text;
             const std::string& lineBreak = breaks[random() % breaks.size()];
+            // The draws come first in the conditions below, so these two never skip one.
+            const bool always = i % 5 == 3;
+            const bool never = i % 5 == 4;
             // Gives 0 to 39 lines, so a file may also be empty.
             for (int line = random() % 40; line > 0; --line)
-                text += (random() % 9 == 0 ? "the cat sat" : "line " + std::to_string(line)) + lineBreak;
+                text += (random() % 9 == 0 && !never ? "the cat sat" : "line " + std::to_string(line)) + lineBreak;
             // No break follows, so some files end in the middle of a line.
-            if (random() % 2)
+            if ((random() % 2 || always) && !never)
                 text += "cat at the end";
             // Files 0, 4, 8 and so on become UTF-16LE. A zero byte after each character is enough
             // because the text is ASCII.
@@ -75,13 +80,55 @@
         for (const auto& [name, bytes] : files)
             WriteBytes(name, bytes);
     }
+    // The files whose bytes differ between two snapshots, or that only one of them holds.
+    static std::set<std::string> differing(const std::map<std::string, std::string>& before,
+                                           const std::map<std::string, std::string>& after)
+    {
+        std::set<std::string> names;
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end() || found->second != bytes)
+                names.insert(name);
+        }
+        for (const auto& entry : after)
+            if (!before.count(entry.first))
+                names.insert(entry.first);
+        return names;
+    }
+    // The files among paths that have a row with this status in the output.
+    static std::set<std::string> rowsWith(const std::string& status, const std::string& output,
+                                          const std::vector<std::string>& paths)
+    {
+        // Only whole lines count; the break in front lets the first row match like the others.
+        const std::string lines = "\n" + output;
+        std::set<std::string> names;
+        for (const std::string& path : paths)
+            if (lines.find("\n" + status + "\t" + path + "\n") != std::string::npos)
+                names.insert(path);
+        return names;
+    }
+    // The files among paths that the diff has a section for. Their names must need quotes, as the
+    // names from generateTree() do.
+    static std::set<std::string> diffedFiles(const std::string& diff, const std::vector<std::string>& paths)
+    {
+        std::set<std::string> names;
+        for (const std::string& path : paths)
+            if (diff.find("--- \"" + path + "\"") != std::string::npos)
+                names.insert(path);
+        return names;
+    }
+    // The last line of an undo that had no new files to remove.
+    static std::string undoSummary(std::size_t restored, std::size_t kept)
+    {
+        return "Undo done. Restored: " + std::to_string(restored) + ", Removed: 0, Kept: " + std::to_string(kept) + "\n";
+    }
     static bool HavePatch() { return std::system("patch --version > /dev/null 2>&1") == 0; }
     // The diff names files by absolute path, so patch works from / and strips nothing. The diff
     // itself is stored outside tree, where no snapshot sees it. Returns 0 if it applied.
-    int applyPatch(const std::string& diff)
+    int applyPatch(const std::string& diff, const std::string& options = "")
     {
         write("change.diff", diff);
-        return std::system(("patch -s -p0 -d / < " + ShellQuoted(path("change.diff"))).c_str());
+        return std::system(("patch -s -p0 " + options + " -d / < " + ShellQuoted(path("change.diff"))).c_str());
     }
 };
 
@@ -98,15 +145,20 @@
     // A dry run leaves neither backups nor a record that could be undone.
     EXPECT_FALSE(fs::exists(file("backups")));
     EXPECT_FALSE(fs::exists(runsFolder()));
+    const CliResult undo = runRaw({"--undo", "last"});
+    EXPECT_EQ(undo.exitCode, 1);
+    EXPECT_EQ(undo.err, "There is no run record to undo.\n");
 
     arguments.pop_back();
     const CliResult run = runCli(task(), arguments);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(dry.out, run.out);
-    // Together with the last check this proves that the tree had something to change; otherwise
-    // equal outputs would say little.
-    EXPECT_NE(run.out.find("Changed\t"), std::string::npos);
-    EXPECT_NE(snapshot("tree"), start);
+    // The tree must hold both kinds of files. If none changed, equal outputs would say little; if
+    // all did, a program that calls every file changed would pass.
+    const std::set<std::string> changed = rowsWith("Changed", run.out, paths);
+    EXPECT_FALSE(changed.empty());
+    EXPECT_LT(changed.size(), paths.size());
+    EXPECT_EQ(differing(start, snapshot("tree")), changed);
 }
 
 TEST_F(ReviewCli, TheDiffAppliedByPatchGivesTheRunsResults)
@@ -132,6 +184,10 @@
 
         ASSERT_EQ(applyPatch(dry.out), 0);
         const auto patched = snapshot("tree");
+        const std::set<std::string> changed = differing(start, patched);
+        EXPECT_FALSE(changed.empty());
+        EXPECT_EQ(diffedFiles(dry.out, paths), changed) << "a section for each changed file and no other";
+        EXPECT_EQ(rowsWith("Changed", dry.err, paths), changed);
         // The real run has to start from the same bytes that patch started from.
         restore(start);
         arguments.pop_back();
@@ -140,6 +196,10 @@
         EXPECT_EQ(snapshot("tree"), patched) << "seed " << seed;
         EXPECT_EQ(run.out, dry.out) << "the run's diff is the dry run's";
         EXPECT_EQ(run.err, dry.err);
+
+        // Reversed, the diff must lead from the run's results back to the start.
+        ASSERT_EQ(applyPatch(run.out, "-R"), 0);
+        EXPECT_EQ(snapshot("tree"), start) << "seed " << seed;
     }
 }
 
@@ -205,27 +265,64 @@
     EXPECT_EQ(read("tree/unchecked.txt"), "cat\n");
 }
 
+TEST_F(ReviewCli, TheReportOfATreeAgreesWithItsFiles)
+{
+    const std::vector<std::string> paths = generateTree(7, 12);
+    const auto start = snapshot("tree");
+    std::vector<std::string> arguments = paths;
+    arguments.push_back("--report");
+    arguments.push_back(path("report.json"));
+    const CliResult run = runCli(task(), arguments);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::set<std::string> changed = differing(start, snapshot("tree"));
+    ASSERT_FALSE(changed.empty());
+
+    const nlohmann::json report = nlohmann::json::parse(read("report.json"));
+    const nlohmann::json& rows = report["rows"];
+    ASSERT_EQ(rows.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        const nlohmann::json& row = rows[i];
+        const bool differs = changed.count(paths[i]) == 1;
+        EXPECT_EQ(row["path"], paths[i]);
+        EXPECT_EQ(row["status"].get<std::string>() == "Changed", differs);
+        if (!differs)
+            continue;
+        ASSERT_TRUE(row.contains("edits") && row.contains("backup"));
+        EXPECT_GE(row["edits"].get<int>(), 1);
+        EXPECT_EQ(ReadBytes(PathOf(row["backup"].get<std::string>())), start.at(paths[i]));
+    }
+
+    // The report and the printed summary count the same files.
+    const std::size_t unchanged = paths.size() - changed.size();
+    EXPECT_EQ(report["summary"]["modified"], changed.size());
+    EXPECT_EQ(report["summary"]["unchanged"], unchanged);
+    EXPECT_NE(run.out.find("Process done. Modified: " + std::to_string(changed.size()) +
+                           ", Unchanged: " + std::to_string(unchanged)),
+              std::string::npos)
+        << run.out;
+}
+
 TEST_F(ReviewCli, RunThenUndoLastGivesTheStartBack)
 {
     const std::vector<std::string> paths = generateTree(5, 10);
     const auto start = snapshot("tree");
     const CliResult run = runCli(task(), paths);
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::set<std::string> changed = differing(start, snapshot("tree"));
+    // Without a changed file the undo would have nothing to prove.
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(rowsWith("Changed", run.out, paths), changed);
     std::string expected;
-    std::size_t changed = 0;
-    // Builds the undo's expected rows from the rows that the run itself printed, in the order of
+    // Builds the undo's expected rows from the files whose bytes the run changed, in the order of
     // the list. Inside the loop path is the string and hides the fixture's function of that name.
     for (const std::string& path : paths)
-        if (run.out.find("Changed\t" + path + "\n") != std::string::npos) {
+        if (changed.count(path))
             expected += "Restored\t" + path + "\n";
-            ++changed;
-        }
-    // Without a changed file the undo would have nothing to prove.
-    ASSERT_GT(changed, 0u);
 
     const CliResult undo = runRaw({"--undo", "last"});
     EXPECT_EQ(undo.exitCode, 0) << undo.err;
-    EXPECT_EQ(undo.out, expected + "Undo done. Restored: " + std::to_string(changed) + ", Removed: 0, Kept: 0\n");
+    EXPECT_EQ(undo.out, expected + undoSummary(changed.size(), 0));
     EXPECT_EQ(snapshot("tree"), start);
 
     // A record can be used once: the second try is refused with exit code 1 and prints no rows.
@@ -233,6 +330,70 @@
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_EQ(again.out, "");
     EXPECT_EQ(again.err, "This run has already been undone; nothing was changed.\n");
+    EXPECT_EQ(snapshot("tree"), start);
+}
+
+TEST_F(ReviewCli, UndoOverATreeKeepsJustTheFilesEditedSince)
+{
+    const std::vector<std::string> paths = generateTree(9, 15);
+    const auto start = snapshot("tree");
+    const CliResult run = runCli(task(), paths);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::set<std::string> changed = differing(start, snapshot("tree"));
+    // Files 3 and 13 always hold the word, so there is one to edit and one to leave.
+    ASSERT_GE(changed.size(), 2u);
+
+    auto expected = start;
+    std::set<std::string> kept;
+    std::set<std::string> restored;
+    // Edits every second changed file, beginning with the first.
+    for (const std::string& name : changed) {
+        if (kept.size() > restored.size()) {
+            restored.insert(name);
+            continue;
+        }
+        kept.insert(name);
+        expected[name] = "edited since\n";
+        WriteBytes(name, expected[name]);
+    }
+
+    const CliResult undo = runRaw({"--undo", "last"});
+    EXPECT_EQ(undo.exitCode, 1);
+    EXPECT_EQ(rowsWith("Kept", undo.out, paths), kept);
+    EXPECT_EQ(rowsWith("Restored", undo.out, paths), restored);
+    EXPECT_NE(undo.out.find("\n" + undoSummary(restored.size(), kept.size())), std::string::npos) << undo.out;
+    for (const std::string& name : changed)
+        EXPECT_EQ(undo.err.find(name + ": it was changed after the run\n") != std::string::npos,
+                  kept.count(name) == 1)
+            << name;
+    EXPECT_EQ(snapshot("tree"), expected);
+}
+
+TEST_F(ReviewCli, AnUncheckedFileIsNeitherChangedNorRestored)
+{
+    const std::vector<std::string> paths = generateTree(13, 15);
+    const auto start = snapshot("tree");
+    // File 3 always holds the word, so only the option can keep the run from changing it.
+    const std::string unchecked = paths[3];
+    std::vector<std::string> arguments = paths;
+    arguments.push_back("--uncheck");
+    arguments.push_back(unchecked);
+    const CliResult run = runCli(task(), arguments);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::set<std::string> changed = differing(start, snapshot("tree"));
+    EXPECT_FALSE(changed.empty());
+    EXPECT_EQ(changed.count(unchecked), 0u);
+    EXPECT_EQ(rowsWith("Changed", run.out, paths), changed);
+
+    const CliResult undo = runRaw({"--undo", "last"});
+    EXPECT_EQ(undo.exitCode, 0) << undo.err;
+    EXPECT_EQ(rowsWith("Restored", undo.out, paths), changed);
+    EXPECT_EQ(snapshot("tree"), start);
+
+    // Without the option the same file is changed after all, and no other with it.
+    const CliResult checked = runCli(task(), {unchecked});
+    ASSERT_EQ(checked.exitCode, 0) << checked.err;
+    EXPECT_EQ(differing(start, snapshot("tree")), std::set<std::string>{unchecked});
 }
 
 TEST_F(ReviewCli, UndoKeepsFilesEditedSinceAndRemovesResults)
